A sheet cell takes a limited number of bytes, but the label block beside its box says nothing about how much of that is used. Someone writing a long description finds out only when the box stops taking input.

Show beside each cell, at a glance, how full it is, and make it stand out once fewer than two bytes are left. Hovering over the label block should give the exact count, in Japanese. The display must follow typing, undo and a replaced sheet, work in bars and rows alike, and leave the existing controls where they are.

BuildCellPanel puts a label block and a TCellEdit side by side, and the only sheet state the label block shows is the include flag. The handler on TSheetDocument::changed calls ShowIncludeFlag for WholeSheet and for Include with the panel's own tag. A CellText report passes through it without effect, so nothing in the block reflects the length of the text.

That matters because the limit is counted in bytes, not characters. The sheet stores code page 932 text with CR LF line breaks, and kCellMaxInputBytes is 1000. A mixture of kana and ASCII makes the count hard to guess, and TCellEdit keeps out input that would pass the limit. The user therefore needs the figure before reaching the limit, not after.

My first thought is a number next to the include box, but space rules it out. A row's block is placed by hand because a 45-pixel row has no room for a layout's margins, and a bar without height buttons may be little taller than its box. Any extra widget in the column layout raises the block's minimum height, and I don't want to change the geometry of the sheet for an indicator.

So I choose a gauge three pixels wide along the inner right edge of the label block, filled from the foot up. It is a child of the block but is not in any layout, so it claims no space. In a row the include box starts at 3 and is kLabelPanelWidth - 6 wide, which already leaves exactly three pixels free on the right. I write that width as kLabelPanelWidth - 3 - kGaugeWidth, which has the same value and makes the dependency explicit.

In a bar the gauge has to stay inside the etched frame, so it takes its place from the parent's contentsRect and not from rect. For a plain QWidget with no margins the two are equal, so one piece of code serves both kinds of block. The gauge can overlap the last pixel or two of the include box's rectangle in a bar. That only matters for a caption that fills the whole width, which is unlikely but worth a look on screen.

Because no layout manages the gauge, it must follow the block's height itself. The height buttons exist to change that height, so this is an ordinary case. The gauge installs itself as an event filter on the block and repositions on QEvent::Resize. The block already has its new size when that event is delivered, so reading contentsRect in the filter is safe. The filter passes every event on.

The gauge must also not get in the way of the controls under it, so it sets WA_TransparentForMouseEvents. A tool tip on the gauge itself would then never appear, so the exact count goes on the label block. Qt hands a tool tip event to the parent when a child has no tip of its own, so hovering over the include box shows the count too. The height buttons are built with an empty hint, so they probably show it as well, which I find acceptable.

The byte count could come from TCellEdit::RemainingBytes, but that answers a different question: how many bytes are free for replacing the current selection. With text selected it would make the cell look emptier than it is. I read the size of the cell's Text from the document's sheet instead. That is also where the include flag is read, and std::string::size costs the same for a full cell as for an empty one.

For updates, the gauge needs the same test as the include box: the whole sheet changed, or this kind of change happened to this cell. I put that test in one small function, reaches, and both handlers use it, so the include box reacts to the same reports as before. The gauge is the context object of its own connection, so the connection ends when the gauge is destroyed with its block. I expect undo and redo of a text step to be reported as CellText like typing; a test should confirm that.

Take a 45-pixel row whose cell holds あいう, which is 6 bytes. Today the block looks the same as for an empty cell and has no tool tip. With the gauge, 45 * 6 / 1000 is 0 in integer arithmetic, so I raise the result to at least one pixel whenever there is any text. The block shows a one-pixel mark and the tip reads "6 / 1000 バイト". An empty cell paints nothing and its tip reads "0 / 1000 バイト".

Now take the same row with 999 bytes. The fill is 45 * 999 / 1000, which is 44 pixels, so the column is not quite full although no double-byte character fits any more. Height alone cannot express that, so the colour changes from the palette's highlight to dark red when fewer than two bytes are left. At 998 bytes one double-byte character or one line break still fits, and the column keeps the normal colour.

A loaded cell might hold more than 1000 bytes. The fill height clamps the count to the limit, so the column stops at the top of the block, and the negative remainder still counts as full. The tip gives the real figure, for example "1040 / 1000 バイト", which tells the user how much has to go.

TCellPanel stays as it is. RowsArea and SheetBars keep calling IncludeClick, ShowIncludeFlag and ShowCell on the panels they get, and neither needs to know about the gauge. That is why it is a local of BuildCellPanel, captured by its handler, and its class lives in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT.

A test can reach the label block through the panel's Label and check its tool tip. It should pin the count for an empty cell, after typing a double-byte character, after undoing that, and after ReplaceSheet, and check that an edit in one cell leaves another cell's tip alone. Two more checks are worth having: resizing the block keeps the gauge at the inner right edge, and a click at that edge of a row's block never lands on the gauge.

@@ -1,17 +1,81 @@
 #include "panes/CellPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "panes/CellEdit.h"
 #include "ui/Controls.h"
 #include "ui/Guarded.h"
 
 namespace {
+
+constexpr int kGaugeWidth = 3;
+// What a double-byte character or a line break takes in a cell.
+constexpr int kWideCharBytes = 2;
+
+// How much of its byte limit a cell has used: a thin column at the right edge of the label block,
+// filled from the foot up. It lies over the block and not in its layout, so no block has to find
+// room for it, and it leaves the mouse to what is under it.
+class TFillGauge : public QWidget {
+  public:
+    TFillGauge(QWidget* label, const TSheetDocument& document, int tag)
+        : QWidget(label), document_(document), tag_(tag) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->installEventFilter(this);
+        place();
+        ShowFill();
+    }
+
+    // Brings the column and the block's tool tip in line with the cell's bytes.
+    void ShowFill() {
+        used_ = static_cast<int>(document_.Sheet().CellByTag(tag_).Text.size());
+        parentWidget()->setToolTip(
+            QStringLiteral("%1 / %2 バイト").arg(used_).arg(quorvel::kCellMaxInputBytes));
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (used_ == 0) return;
+        // A loaded cell may be past the limit; any text at all shows as one pixel or more.
+        const int limit = quorvel::kCellMaxInputBytes;
+        const int filled = std::max(1, height() * std::min(used_, limit) / limit);
+        const bool full = limit - used_ < kWideCharBytes;
+        QPainter painter(this);
+        painter.fillRect(0, height() - filled, width(), filled,
+                         full ? QColor(Qt::darkRed) : palette().color(QPalette::Highlight));
+    }
+
+  private:
+    // Inside the block's frame, if it has one.
+    void place() {
+        const QRect inner = parentWidget()->contentsRect();
+        setGeometry(inner.right() + 1 - kGaugeWidth, inner.top(), kGaugeWidth, inner.height());
+    }
+
+    const TSheetDocument& document_;
+    int tag_;
+    int used_ = 0;
+};
+
+// True when the document's report (`what`, `tag`) touches `field` of the cell `cellTag`.
+bool reaches(TSheetDocument::Change what, int tag, TSheetDocument::Change field, int cellTag) {
+    return what == TSheetDocument::Change::WholeSheet || (what == field && tag == cellTag);
+}
 
 QCheckBox* makeIncludeBox(QWidget* parent, const CellPanelPlan& plan) {
     auto* box = new QCheckBox(plan.caption, parent);
@@ -30,7 +94,7 @@
 }
 
 // A bar's block: an etched frame (lowered outside, raised inside), the box at the top and the
-// height strip at the foot.
+// height strip at the foot. The fill gauge goes over the inner right edge afterwards.
 void buildBarLabel(QWidget* owner, const CellPanelPlan& plan, TCellPanel& built) {
     auto* label = new QFrame(owner);
     label->setObjectName(plan.labelName);
@@ -66,12 +130,13 @@
     column->addWidget(built.HeightStrip);
 }
 
-// A row's block: placed by hand, since a 45-pixel row has no room for a layout's margins.
+// A row's block: placed by hand, since a 45-pixel row has no room for a layout's margins. The
+// include box ends where the fill gauge begins.
 void buildRowLabel(QWidget* owner, const CellPanelPlan& plan, TCellPanel& built) {
     built.Label = new QWidget(owner);
     built.Label->setFixedWidth(kLabelPanelWidth);
     built.Include = makeIncludeBox(built.Label, plan);
-    built.Include->setGeometry(3, 1, kLabelPanelWidth - 6, 19);
+    built.Include->setGeometry(3, 1, kLabelPanelWidth - 3 - kGaugeWidth, 19);
     if (plan.growName.isEmpty()) return;
     makeHeightButtons(built.Label, plan, built);
     built.Grow->move(3, 20);
@@ -88,6 +153,8 @@
         buildRowLabel(panel, plan, built);
     else
         buildBarLabel(panel, plan, built);
+    // Made after the block's other children, so it lies on top of them.
+    auto* gauge = new TFillGauge(built.Label, document, plan.tag);
     built.Edit = new TCellEdit(document, plan.tag, panel);
     built.Edit->setObjectName(plan.cellName);
     // The box is named after the caption beside it, so a screen reader says which cell it is.
@@ -105,9 +172,13 @@
                        [built] { built.IncludeClick(); });
     QObject::connect(&document, &TSheetDocument::changed, built.Include,
                      [built](TSheetDocument::Change what, int tag) {
-                         if (what == TSheetDocument::Change::WholeSheet ||
-                             (what == TSheetDocument::Change::Include && tag == built.Tag))
+                         if (reaches(what, tag, TSheetDocument::Change::Include, built.Tag))
                              built.ShowIncludeFlag();
+                     });
+    QObject::connect(&document, &TSheetDocument::changed, gauge,
+                     [gauge, cellTag = plan.tag](TSheetDocument::Change what, int tag) {
+                         if (reaches(what, tag, TSheetDocument::Change::CellText, cellTag))
+                             gauge->ShowFill();
                      });
     built.ShowIncludeFlag();
     return built;
